openConnection decides how SQLite is asked for a data file through a file name, a set of open flags and a query-only mark that start at defaults and are overwritten across nested branches. To learn what one kind of open does, a maintainer has to trace all of them, and a new case could easily leave a mismatched combination. Make that decision readable on its own, apart from the opening itself, with each outcome complete where it is chosen. Every existing case must keep its file name, flags and query-only setting. An open for writing should also stop looking for log and journal files whose presence it ignores.

The part of openConnection that concerns me comes before sqlite3_open_v2. Three mutable locals, name, openFlags and queryOnly, start as the path, a flag set derived from readOnly, and false. A fourth, nothingBeside, records whether a -shm, -wal or -journal file exists next to the data file. Two levels of branches then adjust the first three for particular cases, and the code further down reads whatever values they end up with.

The code works, but the answer to a simple question is spread out. To know how a file opened with Access::ReadUntouched reaches SQLite, I have to start with the default flags, find the right branch, see that SQLITE_OPEN_URI is added with |=, and confirm that no later branch changes it again. The plain read is harder, because one of its branches assigns openFlags outright while the other adds to it.

The three values are also only correct in combination. A URI name needs SQLITE_OPEN_URI, otherwise SQLite may take the text as an ordinary file name. A query-only open is a read-write connection that is then kept from writing, so queryOnly belongs with SQLITE_OPEN_READWRITE. Today nothing ties these together except two neighbouring assignments, which are written out twice for the immutable case.

So I want one value that holds the whole decision. A small struct, Way, carries the name, the flags and the query-only mark. It is built complete by whichever function chooses it and is const in openConnection, so nothing after the choice can alter half of it. The later lines read way.name, way.flags and way.queryOnly where they read three separate locals before.

Two small builders cover the two basic outcomes. asItLies produces the immutable URI together with its flags, so that pairing is written once. withOthers produces the plain path with the requested access and SQLITE_OPEN_NOMUTEX, for connections that work under SQLite's locks alongside other stations. Its optional third argument sets the query-only mark, and only the plain read passes it.

On top of those sit wayToReadUntouched and wayToRead, one for each kind of read that has something to decide. An open for writing has no decision to make, so openConnection asks withOthers for SQLITE_OPEN_READWRITE directly. The choice among the three kinds is then a single conditional expression. The long explanations in the branches still matter, so they move with the conditions they explain.

I considered keeping the branches and only adding comments, or moving the whole block into one helper that takes the access kind. The first leaves the overwriting in place. The second moves the nested branches somewhere else without making any single case easier to read. A new private member of SqlitePlace would also be possible, but the decision needs only the path, its folder and the WAL mark, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

Take a first example: a file at /datos/A.TPS opened with Access::ReadUntouched, with nothing beside it. Today openFlags starts as SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, then name becomes the URI with the query immutable=1 and SQLITE_OPEN_URI is added. Afterwards wayToReadUntouched returns asItLies, which gives the same URI and the same three flags, with queryOnly false. If A.TPS-wal exists, both forms give the plain path with SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX.

As a second example, take an ordinary read of the same file when both the file and its folder are writable. Today openFlags is replaced by SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX and queryOnly becomes true. wayToRead returns withOthers with SQLITE_OPEN_READWRITE and true, which is the same name, flags and mark. The PRAGMA query_only=1 further down therefore runs in exactly the same case.

The remaining reads need care, because the present else-if is subtle. The immutable open applies only to a WAL file with nothing beside it, where either the folder is not writable or nobody may write the file. I keep that condition with its operands in the same order. Every other read falls through to the plain read-only connection. That includes a rollback-journal file on a share, and its reason, that stations with more rights may be writing it, now sits above the return it explains.

The leaveWal test depends on this result too. It asks whether the flags include SQLITE_OPEN_READWRITE, which holds for an open for writing and for the query-only read, and for no other case. Reading the bit from way.flags keeps that meaning. I would not replace it with a test on readOnly, because a query-only read in a network folder also has to switch a WAL file.

One thing does change, though no result depends on it. nothingBeside is evaluated today for every open, including one for writing, where no branch reads it. That means up to three existence checks whose answer is thrown away, probably most noticeable in a network folder. As a function it is called only by the two reads, and in wayToRead only once the WAL and permission conditions already hold, so the check also happens slightly closer to the actual open.

For callers, nothing else moves. The key rebuild opens its file through openConnection with Access::Write and no recover time, and it still gets a read-write connection on the plain path. The signature is the same, and the handling of a failed sqlite3_open_v2 just below the call still works from the same rc. No header has to change, because everything new is local to this source file.

Tests should pin the observable side of each case rather than the helpers, which are not reachable from outside. An untouched read of a WAL file with nothing beside it should leave the folder without a -wal or -shm file. A plain read in a writable folder should refuse a write on its connection, and a read of a WAL file in a folder that cannot be written should still succeed. An existing -wal beside the file should have its contents included in an untouched read. All of these should pass both before and after, which is the point of this work.

@@ -2,7 +2,8 @@
 // station reads, untouched (a damaged file, nothing written beside it), or
 // for writing, which brings an older format up to date first
 // (sqlite_upgrade.cpp); in a network folder a file in WAL mode is switched
-// to the rollback journal first.
+// to the rollback journal first. How SQLite is asked for the file in each
+// case (Way) is decided whole before the file is opened.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,13 @@
 
 namespace store::engine::sqlite {
 namespace {
+
+// How SQLite is asked for a file.
+struct Way {
+  std::string name;        // the path, or the path as a URI
+  int flags;               // of sqlite3_open_v2
+  bool queryOnly = false;  // could write by its flags, and is kept from writing
+};
 
 // A path as a SQLite URI ("file:" with the characters a URI reserves escaped).
 std::string fileUri(const std::string& path, const char* query) {
@@ -33,6 +41,51 @@
   uri += '?';
   uri += query;
   return uri;
+}
+
+// Whether neither a log, its index nor a journal lies beside the file.
+bool nothingBeside(const std::string& path) {
+  return !exists(path + "-shm") && !exists(path + "-wal") && !exists(path + "-journal");
+}
+
+// The file as it lies, without locks or files beside it.
+Way asItLies(const std::string& path) {
+  return {fileUri(path, "immutable=1"), SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI};
+}
+
+// The file together with the other stations, under SQLite's locks.
+Way withOthers(const std::string& path, int mode, bool queryOnly = false) {
+  return {path, mode | SQLITE_OPEN_NOMUTEX, queryOnly};
+}
+
+// For reading without a trace. A file no station is using is read as it lies
+// (a read-only connection would leave an empty log and its index behind,
+// which it cannot remove). One that is in use, or that a stopped station left
+// a log or journal beside, is read with the others: its log is part of it.
+Way wayToReadUntouched(const std::string& path) {
+  return nothingBeside(path) ? asItLies(path) : withOthers(path, SQLITE_OPEN_READONLY);
+}
+
+// For reading as a station reads. `wal`: the file is in WAL mode.
+Way wayToRead(const std::string& path, const std::string& dir, bool wal) {
+  // Read through a connection that could write, kept from writing: a
+  // read-only connection cannot remove the log files when it closes last,
+  // and leftover log files would stop the file being created again later.
+  // (It can also roll back the journal of a station that stopped in the
+  // middle of a write, and switch a WAL file in a network folder.)
+  if (::access(path.c_str(), W_OK) == 0 && writableDir(dir)) return withOthers(path, SQLITE_OPEN_READWRITE, true);
+  // A WAL file in a folder nobody here can write (a locked USB stick, a
+  // read-only share) with no station using it: the log files cannot be
+  // made, and none is needed, since nothing changes the file while it is
+  // so. The same for a file made read-only for everyone: log files made
+  // here would outlive this read-only connection, which cannot remove
+  // them, and stand in the way of the stations that write the file once
+  // it is writable again.
+  if (wal && (!writableDir(dir) || nobodyMayWrite(path)) && nothingBeside(path)) return asItLies(path);
+  // A file on the rollback journal needs no files beside it to be read, and
+  // is read with locks: on a share, stations with more rights may be writing
+  // it.
+  return withOthers(path, SQLITE_OPEN_READONLY);
 }
 
 }  // namespace
@@ -58,48 +111,14 @@
   const bool readOnly = access != Access::Write;
   const std::string dir = dirName(path_);
   const bool network = networkFolder(dir);
-  std::string name = path_;
-  int openFlags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX;
-  bool queryOnly = false;
-  const bool nothingBeside = !exists(path_ + "-shm") && !exists(path_ + "-wal") && !exists(path_ + "-journal");
-  if (access == Access::ReadUntouched) {
-    // A file no station is using is read as it lies, without locks or files
-    // beside it (a read-only connection would leave an empty log and its
-    // index behind, which it cannot remove). One that is in use, or that a
-    // stopped station left a log or journal beside, is read with the others:
-    // its log is part of it.
-    if (nothingBeside) {
-      name = fileUri(path_, "immutable=1");
-      openFlags |= SQLITE_OPEN_URI;
-    }
-  } else if (readOnly) {
-    if (::access(path_.c_str(), W_OK) == 0 && writableDir(dir)) {
-      // Read through a connection that could write, kept from writing: a
-      // read-only connection cannot remove the log files when it closes last,
-      // and leftover log files would stop the file being created again later.
-      // (It can also roll back the journal of a station that stopped in the
-      // middle of a write, and switch a WAL file in a network folder.)
-      openFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
-      queryOnly = true;
-    } else if (wal && (!writableDir(dir) || nobodyMayWrite(path_)) && nothingBeside) {
-      // A WAL file in a folder nobody here can write (a locked USB stick, a
-      // read-only share) with no station using it: the log files cannot be
-      // made, and none is needed, since nothing changes the file while it is
-      // so. The same for a file made read-only for everyone: log files made
-      // here would outlive this read-only connection, which cannot remove
-      // them, and stand in the way of the stations that write the file once
-      // it is writable again. A file on the rollback journal needs no files
-      // beside it to be read, and is read with locks: on a share, stations
-      // with more rights may be writing it.
-      name = fileUri(path_, "immutable=1");
-      openFlags |= SQLITE_OPEN_URI;
-    }
-  }
+  const Way way = !readOnly                         ? withOthers(path_, SQLITE_OPEN_READWRITE)
+                  : access == Access::ReadUntouched ? wayToReadUntouched(path_)
+                                                    : wayToRead(path_, dir, wal);
   // A WAL file in a network folder is switched to the rollback journal
   // before anything else is read from it.
-  const bool leaveWal = network && wal && (openFlags & SQLITE_OPEN_READWRITE);
+  const bool leaveWal = network && wal && (way.flags & SQLITE_OPEN_READWRITE);
   sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(name.c_str(), &db, openFlags, nullptr);
+  int rc = sqlite3_open_v2(way.name.c_str(), &db, way.flags, nullptr);
   if (rc != SQLITE_OK) {
     Status s = diskFailure(rc) ? diskFailureStatus(rc, diskName_)
                                : Status(rc == SQLITE_CANTOPEN ? kAccessDenied : kStorageError,
@@ -111,7 +130,7 @@
   setBusyTimeout(db, recoverSeconds > 0 ? recoverSeconds * 1000 : kDefaultBusyMs);
   Status s;
   if (leaveWal) s = leaveWalMode(db);
-  if (s.ok() && queryOnly) sqlite3_exec(db, "PRAGMA query_only=1", nullptr, nullptr, nullptr);
+  if (s.ok() && way.queryOnly) sqlite3_exec(db, "PRAGMA query_only=1", nullptr, nullptr, nullptr);
   if (s.ok()) s = readIdentity(db, desc_, diskName_, checkKeys, format);
   if (s.ok() && !readOnly) {
     // The file was created in this folder's mode; this only confirms it,
